While kelvane reads its command line, Parse copies every word into a string of its own, and a value written after '=' is copied again before it reaches the option it belongs to. HasDisplay also copies the platform list just to read through it. None of these copies is needed, since the texts outlive both calls. Please make both functions work on the existing text, so that Parse copies only what it stores in the options or puts into an error message. Accepted options, results and the wording of every error must stay exactly as they are.

Parse builds a std::string named arg from argv[i] at the start of every pass, whatever the word turns out to be. For a double-dash word with '=', it makes a second string with arg.substr and then shortens arg with resize. The take lambda then assigns that value to the option's own string, so the same characters are copied a third time. Only the last copy is kept. HasDisplay has a smaller version of the same habit: it builds platforms as a std::string and then reads it only through a std::string_view.

This is startup code and no inner loop, so I expect a small gain and would not claim more. Still, the loop body runs once for each word it examines, and short-string storage does not cover everything: with common library implementations, a word such as -platformpluginpath is already long enough to need a heap allocation. The copies serve no purpose, because argv stays in place for the whole call and nothing in Parse modifies the characters.

The direct remedy is to make arg and value std::string_view. Searching for '=', taking the part after it and cutting the word to its bare name then become pointer and length arithmetic. The comparisons, starts_with and OneOf work on a view as they stand. The order still matters: value has to be taken from arg before arg is shortened, as happens today.

The take lambda needs some care. It writes into std::string members for --interface, --dongle and --target, but --pace-ms only needs the text long enough to convert it and perhaps quote it. I make its parameter auto&, so it can fill either a string or a view, and both assignments inside it are valid for both types. Having take return the value would look tidier, but it would change a detail: with "--target a --target", the missing value is reported today while target still holds "a", because take returns before it assigns. Keeping the output parameter preserves that. ParsePace has to accept a view as well, and ReadWholeNumber already takes one.

Error messages are where views become awkward, because C++20 has no operator+ for a std::string and a std::string_view. Wrapping arg in std::string at each message would work, but it makes a temporary each time and clutters the branches. I prefer one small helper in the anonymous namespace that joins the text before the word, the word and an optional text after it. It is called only when something is wrong, so a correct command line never pays for it.

Take "--interface=kv*,enx*" as an example. Under the present lines, arg first holds all 20 characters, value then holds a copy of "kv*,enx*", and interfaceName receives another. Under the new lines, arg and value only point into argv, and the assignment to interfaceName is the single copy. For "--pace-ms=250", the present code copies the word, then "250" into value and again into pace. Afterwards "250" is copied only into the message, which is still "--pace-ms takes a number from 0 to 100: 250".

Lifetime is the main risk with views, so I check where each one ends up. The option fields and error are std::string, so the returned CKelvaneOptions owns its text and no view leaves Parse. The prefix built with std::to_string for the pace message is a temporary, but it lives until the helper has returned. In HasDisplay, the view refers either to the platform member or to the QT_QPA_PLATFORM text the caller passes, and both stay valid during the call. The conditional needs an explicit std::string_view around platform so that its branches agree on a type without creating a string.

Since the outcome must not change, tests should pin down results and exact messages. Useful cases are "--target=" and a trailing "--target", which both give "option --target needs a value"; "--all-tasks=1", which gives "option --all-tasks takes no value"; an empty word, which gives "unexpected argument " with nothing after it; and the repeated --target described above. For HasDisplay, -platform should still win over QT_QPA_PLATFORM, and an empty QT_QPA_PLATFORM should still count as unset.

@@ -34,9 +34,17 @@
 // A download's pause after each block: a longer one would only slow a download down.
 constexpr unsigned kMaxPaceMs = 100;
 
+// The text of an error about one word of the command line. Parse works on views of argv; they are
+// joined into a string only here, once something is wrong.
+std::string Problem(std::string_view before, std::string_view word, std::string_view after = {}) {
+    std::string text(before);
+    text.append(word).append(after);
+    return text;
+}
+
 // into is left untouched on failure, so the default of 10 stays unless a valid number is read;
 // ReadWholeNumber is given the bounds 0 and kMaxPaceMs.
-bool ParsePace(const std::string& text, unsigned& into) {
+bool ParsePace(std::string_view text, unsigned& into) {
     const fdp::WholeNumber value = fdp::ReadWholeNumber(text, 0, kMaxPaceMs);
     if (value) into = static_cast<unsigned>(value.value);
     return static_cast<bool>(value);
@@ -49,21 +57,23 @@
     // Starts at 1 to skip the program name and stops at the first error, so error holds only the
     // first problem found.
     for (int i = 1; i < argc && options.error.empty(); ++i) {
-        std::string arg = argv[i];
-        std::string value;
+        // Views of argv, which outlives this call; only what options keeps is copied.
+        std::string_view arg = argv[i];
+        std::string_view value;
         bool inlineValue = false;
         // Only double-dash words are split at '='; a single-dash word such as -qmljsdebugger=...
         // keeps its '=' and is matched whole or by prefix below.
         if (arg.starts_with("--")) {
-            if (const auto equals = arg.find('='); equals != std::string::npos) {
+            if (const auto equals = arg.find('='); equals != std::string_view::npos) {
                 value = arg.substr(equals + 1);
                 // The word is cut to the bare name, so --target=x is compared and reported as
                 // --target.
-                arg.resize(equals);
+                arg = arg.substr(0, equals);
                 inlineValue = true;
             }
         }
-        const auto take = [&](std::string& into) {
+        // into is a string of options, or a view when the value is only read here.
+        const auto take = [&](auto& into) {
             if (inlineValue) {
                 into = value;
             } else if (i + 1 < argc) {
@@ -71,15 +81,15 @@
                 // past it so the loop does not read it again.
                 into = argv[++i];
             } else {
-                options.error = "option " + arg + " needs a value";
+                options.error = Problem("option ", arg, " needs a value");
                 return;
             }
             // An empty value is refused in both forms: --target= and --target followed by an empty
             // word each set the error.
-            if (into.empty()) options.error = "option " + arg + " needs a value";
+            if (into.empty()) options.error = Problem("option ", arg, " needs a value");
         };
         const auto flag = [&](bool& into) {
-            if (inlineValue) options.error = "option " + arg + " takes no value";
+            if (inlineValue) options.error = Problem("option ", arg, " takes no value");
             // The flag is set even when the error is recorded; main checks error before help or
             // version, so the flag has no effect then.
             into = true;
@@ -88,12 +98,12 @@
         else if (arg == "--dongle") take(options.dongleDevice);
         else if (arg == "--target") take(options.target);
         else if (arg == "--pace-ms") {
-            std::string pace;
+            std::string_view pace;
             take(pace);
             // Checked only when take succeeded; for example, --pace-ms 250 ends with the error
             // "--pace-ms takes a number from 0 to 100: 250", and paceMs keeps 10.
             if (options.error.empty() && !ParsePace(pace, options.paceMs))
-                options.error = "--pace-ms takes a number from 0 to " + std::to_string(kMaxPaceMs) + ": " + pace;
+                options.error = Problem("--pace-ms takes a number from 0 to " + std::to_string(kMaxPaceMs) + ": ", pace);
         } else if (arg == "--all-tasks") flag(options.allTasks);
         else if (arg == "--help" || arg == "-h") flag(options.help);
         else if (arg == "--help-all") flag(options.helpAll);
@@ -102,15 +112,15 @@
             // Qt's value options are recognised only in the separate-word form; -platform keeps
             // its value for HasDisplay, and the others just skip theirs. argv itself is not
             // changed, so the application object still receives all of them.
-            if (i + 1 >= argc) options.error = "option " + arg + " needs a value";
+            if (i + 1 >= argc) options.error = Problem("option ", arg, " needs a value");
             else if (arg == "-platform") options.platform = argv[++i];
             else ++i;
         } else if (OneOf(arg, kQtFlags) || arg.starts_with("-qmljsdebugger=")) {
             // Qt's
         } else if (arg.starts_with("-")) {
-            options.error = "unknown option " + arg;
+            options.error = Problem("unknown option ", arg);
         } else {
-            options.error = "unexpected argument " + arg;
+            options.error = Problem("unexpected argument ", arg);
         }
     }
     return options;
@@ -163,11 +173,11 @@
 // Example: with no -platform, QT_QPA_PLATFORM set to wayland;xcb, WAYLAND_DISPLAY unset and
 // DISPLAY set, wayland fails, xcb succeeds, and the result is true.
 bool CKelvaneOptions::HasDisplay(const char* qpaPlatform, const char* display, const char* waylandDisplay) const {
-    const std::string platforms = !platform.empty() ? platform : Set(qpaPlatform) ? qpaPlatform : "";
+    // A view of whichever source counts; both stay valid during this call.
+    std::string_view rest = !platform.empty() ? std::string_view(platform) : Set(qpaPlatform) ? qpaPlatform : "";
     // When neither source names a platform, either display variable is enough.
-    if (platforms.empty()) return Set(display) || Set(waylandDisplay);
+    if (rest.empty()) return Set(display) || Set(waylandDisplay);
     // A list tried in order ("wayland;xcb"); each name may carry arguments after ':'.
-    std::string_view rest = platforms;
     while (!rest.empty()) {
         const auto end = rest.find(';');
         std::string_view name = rest.substr(0, end);
